A child started by `ChildProcess::start` inherits the signals blocked in the calling thread, and an ignored SIGPIPE stays ignored in it. A polite SIGTERM can then go unanswered, and a child can keep writing to a pipe nobody reads. Children should start with no signals blocked and SIGPIPE at its default action, whatever the parent has set. Other ignored signals should stay as inherited.

`ChildProcess::start` passes `nullptr` as the attributes argument of `posix_spawn`, so the child gets the defaults for everything that is not a file action. For signals, this means it keeps the mask of the thread that called `start`. Handlers the parent installed are reset by the exec, but a signal set to SIG_IGN stays ignored across it. The file actions already keep the parent's descriptors away from the child, while its signal state still leaks through.

Two inputs show the effect. Suppose the calling thread has SIGTERM blocked, as a program that collects signals in one dedicated thread often does, and someone sends SIGTERM to the child. Today the signal stays pending and the child runs on, unless it unblocks the signal itself. With an empty mask the child dies of it, and `exit_code_of` gives -1. Now suppose the parent ignores SIGPIPE and the read end of the pipe is closed while the child still writes. Today each write fails with EPIPE, and a child that does not check its writes works on to the end and may exit with 0. With SIGPIPE at its default, the first such write ends it, and the code is again -1.

`posix_spawn` has attributes for exactly this, so I fill a `posix_spawnattr_t` with an empty mask and a default set that holds SIGPIPE, and I set the two flags that make them count. The alternative is to change the parent's mask and SIGPIPE action around the call and restore them afterwards. That is worse: the action belongs to the whole process, so other threads would run with the default SIGPIPE for a moment, and a signal could arrive in the gap. The attributes touch only the child.

I considered resetting every signal to its default, but that goes too far. nohup works by ignoring SIGHUP and relying on that being inherited, so a full reset would let a hangup end the child while its parent survives. SIGPIPE is different, because a program usually ignores it for the sake of its own writes. The mask can be cleared entirely, since blocking is rarely meant for a child. Like the file action calls beside them, the attribute calls go unchecked, and the attributes are destroyed straight after the spawn, before the failure branch, so both outcomes release them.

A parent with nothing blocked and SIGPIPE at its default sees no difference. Otherwise the visible change is that a child may now end by a signal, with -1, where it used to carry on; `day_scan.cpp` starts its child this way, so its handling of that code is worth checking. A test should block SIGTERM in the calling thread, start a long-running child, send it SIGTERM and expect `wait()` to answer -1, then restore the mask. A second should ignore SIGPIPE, close the output and expect a writing child to end with -1. A third can pin down that an ignored SIGHUP is still ignored in the child.

@@ -106,6 +106,21 @@
   }
   for (const auto& [name, value] : set) env.push_back(name + "=" + value);
   return env;
+}
+
+// Has the child start with no signal blocked and SIGPIPE at its default action. By itself it would
+// keep the mask of the thread that starts it, and SIGPIPE would stay ignored if it is ignored here.
+// Other ignored signals are left alone: nohup, for one, ignores SIGHUP for the children as well.
+void set_child_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Without its flag, each of the two sets would be passed over.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 int exit_code_of(int status) {
@@ -146,10 +161,14 @@
   // The program's own files are close-on-exec; this also keeps back what it was handed by
   // whoever started it.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  set_child_signals(attributes);
   pid_t pid = 0;
   // posix_spawn returns its error number and need not set errno. Afterwards the parent drops its
   // write end, or read() would never see the end of the output.
-  const int spawned = posix_spawn(&pid, how.program.c_str(), &actions, nullptr, args.data(), env.data());
+  const int spawned = posix_spawn(&pid, how.program.c_str(), &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (spawned != 0) {
